The helpers and tests that compare SimpleRichText with RichTextDocument repeat themselves. The margin-free reference document is set up twice and the transparent image is built twice. The two-step preparation of a simple text is also spelled out in two tests, and the pixel test reports the same message whichever step refuses. The painting helpers also return deferred closures whose lifetimes need explaining. Please remove this duplication and simplify the painting, so that both comparisons rest on the same reference. The checks must stay as strict as they are, and a refusal should say which step refused.

The reference against which SimpleRichText is judged exists in two copies. The lambda inside byDocument creates a RichTextDocument, calls setRichText, sets the document margin to 0 and sets the text width. The height test does the same four things again before it compares heights. Only the copy in byDocument explains why the margin has to be 0. If one copy gains a setting and the other does not, the pixel test and the height test measure against different references, and nothing in the code points that out.

The painting side is more roundabout than it needs to be. byDocument and bySimpleText do not paint; they return a RichTextPaint that paints later. That is why one carries a comment about keeping copies of its arguments, and the other a comment about the text outliving the returned function. Both comments describe a hazard that the helpers create themselves, because the pixel test runs each closure immediately inside renderRichText.

The area parameter has the same flavour. renderRichText takes a QRectF that it never looks at and only forwards to paint. The pixel test computes that rectangle right beside the calls, so whatever does the painting can use it directly. Dropping it from renderRichText leaves that function with its real concern, which is an image, a painter with its render hints, a transform and an offset.

I therefore let renderRichText take a std::function that receives only the QPainter, and I write the two painters as lambdas at the place where they are used. One calls a plain drawDocument function and the other calls draw on the simple text. Both capture by reference, which is safe because renderRichText calls paint before it returns and does not store it. The lifetime comments then have no subject left, and bySimpleText shrinks to the one draw call it wraps.

For the reference I add documentAt, which returns a laid-out RichTextDocument for some HTML and a width. It returns a std::unique_ptr because a QTextDocument is a QObject and cannot be copied. The margin comment moves there with the call it explains. drawDocument uses the function for painting and the height test uses it for measuring, so the two tests cannot drift apart on how the reference is built.

RichTextDocument also has a layOut member that sets the text and lays it out at a width without a document margin, and it would make documentAt shorter still. I keep the separate calls to setRichText, setDocumentMargin and setTextWidth. They are exactly what both tests run today, so the reference stays the same without my having to check what else layOut does. A reference is also easier to trust when its setup can be read in the test.

It is tempting to build the document once per case and draw it under every transform, as happens with the simple text. I leave that alone. At present each call through byDocument starts from a fresh document, so no earlier drawing can influence the reference image. drawDocument keeps this by calling documentAt every time. Reusing one layout is something the test deliberately demands of SimpleRichText, and the reference should not depend on the same property.

The simple text has its own repeated preparation, namely fromHtml, a null check and layOut. The pixel test folds both refusals into one condition and reports "not laid out without a document" for either of them. Someone reading that failure cannot tell whether the HTML was rejected or the width was. The height test does tell them apart, through two ASSERT_TRUE lines, so a shared helper must not lose that distinction.

simpleTextAt performs both steps and records the failure itself, with one message for a refusal by fromHtml and another for a refusal by layOut, and then returns null. ADD_FAILURE is the right macro here, because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a pointer. The SCOPED_TRACE of the calling test is still active at that point, so the case name or the width appears with the message.

What happens after a refusal stays with each caller. The pixel test continues with the next case, as it does now. The height test keeps ASSERT_TRUE on the returned pointer and so still stops at the first width that is refused. In that event it reports two failures, the specific one from simpleTextAt and the assertion itself. That is slightly noisy, but it only shows up when the test is failing anyway.

The transparent image is the last repetition. renderRichText creates one of 320 by 220 pixels and fills it, and isBlankImage creates another from the size and format of its argument only to compare the two. With a blankImage function for the page, the check becomes EXPECT_NE between the expected image and blankImage(). The expected image always comes from renderRichText, so size and format agree by construction, and the comparison fails in exactly the situation where EXPECT_FALSE on isBlankImage fails today.

Take a case of width 146. Today the area is QRectF(0, 0, 146, 200), and it travels through renderRichText into both closures for each of the four transforms. Afterwards the same rectangle is captured by the two lambdas, the document gets it as context.clip, and the simple text gets it as the clip argument of draw with the point (0, 0). The calls that reach the painter are the same, so the images are too. If fromHtml returned null for that case, today's text would be "not laid out without a document", while the new one is "refused by fromHtml".

In the height test, a width of 60.0 today yields a local document with margin 0 and text width 60.0, whose size().height() is compared exactly. Afterwards documentAt(html, 60.0) yields a document prepared by the same calls, and its height is read within the same EXPECT_EQ expression. The temporary document lives until the end of that expression, so nothing dangles. The limit on the width, EXPECT_LE against 60.0, stays untouched.

I add no new cases, because the purpose is structure and the existing checks already pin down what matters: identical pixels under each transform, a reference that is not blank, equal heights and a bounded width. The one include I need is memory, since the file now calls std::make_unique itself. functional stays, because renderRichText still takes a std::function.

@@ -17,19 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using RichTextPaint = std::function<void(QPainter &, const QRectF &area)>;
+// The page that renderRichText paints on, as it is before any text.
+QImage blankImage()
+{
+    QImage image(320, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Drawn as a chart's PNG draws a text box: scaled down (or turned), antialiased, from an origin
 // off the pixel grid.
-QImage renderRichText(const QTransform &transform, const RichTextPaint &paint, const QRectF &area)
-{
-    QImage image(320, 220, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+QImage renderRichText(const QTransform &transform, const std::function<void(QPainter &)> &paint)
+{
+    QImage image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -37,35 +43,49 @@
     // Comes after setTransform, which would replace it. The shift is in the text's own units and
     // so is scaled and turned too: at a scale of 0.256, 3.3 becomes about 0.84 pixels.
     painter.translate(3.3, 2.7);
-    paint(painter, area);
+    paint(painter);
     painter.end();
     return image;
 }
 
-// The reference painter. It keeps copies of its arguments, since it runs after this function has
-// returned.
-RichTextPaint byDocument(const QString &html, qreal width)
-{
-    return [html, width](QPainter &painter, const QRectF &area) {
-        RichTextDocument document;
-        document.setRichText(html);
-        // A text document has a margin of its own by default, which would shift the text against
-        // the one drawn at (0, 0).
-        document.setDocumentMargin(0);
-        document.setTextWidth(width);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = area;
-        // Fixes the text colour, which would otherwise come from the application's palette.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-    };
-}
-
-// Keeps a reference, so the text must outlive the returned function, and it must have been laid
-// out before that function runs.
-RichTextPaint bySimpleText(const SimpleRichText &text)
-{
-    return [&text](QPainter &painter, const QRectF &area) { text.draw(painter, QPointF(0, 0), area); };
+// The reference for both the pixels and the height: the HTML as a document of the given width.
+std::unique_ptr<RichTextDocument> documentAt(const QString &html, qreal width)
+{
+    auto document = std::make_unique<RichTextDocument>();
+    document->setRichText(html);
+    // A text document has a margin of its own by default, which would shift the text against
+    // the one drawn at (0, 0) and add to its height.
+    document->setDocumentMargin(0);
+    document->setTextWidth(width);
+    return document;
+}
+
+// Builds a new document each time, so that no earlier drawing can touch the reference.
+void drawDocument(QPainter &painter, const QString &html, qreal width, const QRectF &area)
+{
+    const std::unique_ptr<RichTextDocument> document = documentAt(html, width);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    // Fixes the text colour, which would otherwise come from the application's palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document->documentLayout()->draw(&painter, context);
+}
+
+// The simple text laid out at the width. When a step refuses, the running test fails with the
+// name of that step and the answer is null.
+std::unique_ptr<SimpleRichText> simpleTextAt(const QString &html, qreal width)
+{
+    std::unique_ptr<SimpleRichText> text = SimpleRichText::fromHtml(html);
+    // This check has to come first, as layOut is called on the object.
+    if (!text) {
+        ADD_FAILURE() << "refused by fromHtml";
+        return nullptr;
+    }
+    if (!text->layOut(width)) {
+        ADD_FAILURE() << "refused by layOut";
+        return nullptr;
+    }
+    return text;
 }
 
 struct HtmlCase {
@@ -73,13 +93,6 @@
     QString html;
     qreal width;
 };
-
-bool isBlankImage(const QImage &image)
-{
-    QImage empty(image.size(), image.format());
-    empty.fill(Qt::transparent);
-    return image == empty;
-}
 
 TEST(SimpleRichText, DrawsThePixelsOfTheDocument)
 {
@@ -105,21 +118,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<SimpleRichText> simple = SimpleRichText::fromHtml(c.html);
-        // The null check has to come first, as layOut is called on the object. A refusal fails
-        // this case but lets the others run.
-        if (!simple || !simple->layOut(c.width)) {
-            ADD_FAILURE() << "not laid out without a document";
+        const std::unique_ptr<SimpleRichText> simple = simpleTextAt(c.html, c.width);
+        // A refusal fails this case but lets the others run.
+        if (!simple)
             continue;
-        }
         const QRectF area(0, 0, c.width, 200);
         // One layout is drawn under four transforms, so drawing must not depend on the scale the
         // text was laid out for or change the layout.
         for (const QTransform &transform : {QTransform(), chart, turned, large}) {
-            const QImage expected = renderRichText(transform, byDocument(c.html, c.width), area);
+            const QImage expected = renderRichText(transform, [&](QPainter &painter) {
+                drawDocument(painter, c.html, c.width, area);
+            });
+            const QImage drawn = renderRichText(transform, [&](QPainter &painter) {
+                simple->draw(painter, QPointF(0, 0), area);
+            });
             // Two blank images would be equal and prove nothing.
-            EXPECT_FALSE(isBlankImage(expected));
-            EXPECT_EQ(renderRichText(transform, bySimpleText(*simple), area), expected);
+            EXPECT_NE(expected, blankImage());
+            EXPECT_EQ(drawn, expected);
         }
     }
 }
@@ -129,16 +144,11 @@
     const QString html = u"<b>Person 17</b><br/><i>* 1817 in a town with a very long name</i>"_s;
     for (const qreal width : {60.0, 146.0, 400.0}) {
         SCOPED_TRACE(width);
-        const std::unique_ptr<SimpleRichText> simple = SimpleRichText::fromHtml(html);
+        const std::unique_ptr<SimpleRichText> simple = simpleTextAt(html, width);
         ASSERT_TRUE(simple);
-        ASSERT_TRUE(simple->layOut(width));
-        RichTextDocument document;
-        document.setRichText(html);
-        document.setDocumentMargin(0);
-        document.setTextWidth(width);
         // Heights must match exactly, since the boxes around the text depend on them. The width is
         // merely held to the given limit.
-        EXPECT_EQ(simple->size().height(), document.size().height());
+        EXPECT_EQ(simple->size().height(), documentAt(html, width)->size().height());
         EXPECT_LE(simple->size().width(), width);
     }
 }
